The calendar feed tests bound what a feed reads, but the bounds can hold for the wrong reason. The added tasks start a day off from where the helper's comment says they begin, so none starts exactly at the window's end. No check shows that the step and page counts would rise if those rows were read, and the feeds' contents are checked only for a few events. Make the added tasks begin where stated, show that reading the rows in question does exceed the bounds, and check that the expected events appear in start order.

The helper read_around_a_task_a_day says it adds a task a day "from `first` on", but its loop runs day from 1 to days and computes the start as first + step * day * kDayMs. The task at `first` itself is therefore never made. Everything is shifted by one step, away from the window in both tests that use the helper.

For the tasks after the window the call passes first = to, step = 1 and kLaterTasks = 365. At present the first added task starts at to + 1 day and the last at to + 365 days. The feed covers [from, to), so the most telling start is `to` itself, which must stay out. A comparison that wrongly included `to` would go unnoticed, because no task stands there.

With day counted from 0, the same call gives starts from `to` to to + 364 days. The first of these tasks lasts one seventh of a day, since day % 7 + 1 is 1. If the feed let in a task that starts exactly at its end, reads.after would differ from reads.before and the existing equality check would fail. The half-open window is what the feed's own interface documents, so the case follows from a stated rule.

The earlier tasks move by a day too. With first = from - kDayMs and step = -1, the starts now run from from - 2 days back to from - 731 days; afterwards they run from from - 1 day back to from - 730 days. The nearest one lasts one seventh of a day and so ends well before `from`. The longest lasts a whole day, and the nearest of that length starts at from - 7 days, so it ends at from - 6 days. I leave out a task that ends exactly at `from`, because I would first have to check how the range treats that instant.

The second weakness is that the step bounds are one-sided. Both tests only ask that more_steps stays under a tenth of the number of added tasks, which is 36 for 365 tasks and 73 for 730. If the counter recorded nothing, more_steps would be 0 and both bounds would hold. That is not far-fetched: steps_of in the fixture adds up only statements whose text begins with SELECT, so a query rewritten to begin with WITH would silently drop out of the count.

Asking only that the first read took more than zero steps would catch a dead counter, but it would not show that the bound separates the two behaviours. A better control is to read the added tasks on purpose. The helper can ask for a feed whose window spans exactly their starts, and count its steps in the same way. That feed has to return every added row, so it must take more steps than there are rows: each row needs several instructions of the virtual machine. For the later tasks that means more than 365 steps, against a bound of 36 for the feed that should skip them.

For this, feed needs to accept a window. I add an overload that takes since and until and let the version without arguments pass from and to, so the present calls keep their meaning. The parameters get names of their own rather than shadowing the fixture's members. The control window runs from the smaller of the first and last start to the larger plus one millisecond, because the end is exclusive and the last task has to be inside. Taking the minimum and maximum covers both directions of step.

The control also shows that the tasks are really stored and eligible for a feed. I check that their events all appear in that second window, in order of start. The ids are collected as the tasks are made, which for step = -1 is latest first, so they are reversed before the comparison. The control read comes after more_steps has been measured, so it cannot affect that measurement.

The third problem is what the tests ask of the feeds' contents. The page test stores 400 tasks but looks only for t399. A feed that returned half of the rows, or returned them out of order, would pass as long as t399 was there, and it would even find the page bound easier to meet. The test of the later tasks looks for weekly and moved but not for plain. The feed promises events by start, with a series placed by its stored start, so the order there should be weekly, plain, moved.

One small helper covers all of these: it searches for each UID line from the position of the previous one and stops at the first that is missing, naming the id. It is at least as strict as the individual find checks it replaces, since it requires the same events and their order as well. The test of the earlier tasks already compares positions for its own three events, so I leave those comparisons as they are.

The page count deserves the same kind of control. Its bound is kTasks / 4, which is 100 pages for 400 rows, and a count stuck at 0 would satisfy it. After the measured feed, I read each of the 400 tasks by id with get_task and require that this takes more than 100 pages. Each look-up is a separate read that takes at least one page through the connection's pager, so 400 of them clear the bound with room to spare. I compare against the same kTasks / 4 so that the test shows one limit telling the two ways of reading apart, and not two unrelated numbers.

The existing limits stay exactly as they are. The one to watch is the bound for the earlier tasks, because its nearest task now starts a day closer to the window. At most that should let the range read a row more, which probably costs a handful of steps against a limit of 73. Nothing in the store has to change for this: the tests simply ask more clearly for what the feed already promises.

@@ -6,6 +6,10 @@
 #include "store/task_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/tasks.h"
 #include "support/local_zone.h"
@@ -41,28 +45,51 @@
   testing::LocalZone zone_{"CST-8"};
   const int64_t from = testing::kNow, to = testing::kNow + 7 * kDayMs;
 
-  std::string feed() {
+  std::string feed() { return feed(from, to); }
+  std::string feed(int64_t since, int64_t until) {
     auto written = window_feed(
-        conn, from, to, [](auto, auto) { return true; }, "Tamrisk", "Asia/Shanghai");
+        conn, since, until, [](auto, auto) { return true; }, "Tamrisk", "Asia/Shanghai");
     EXPECT_TRUE(written) << written.error().full_text();
     return written.value_or("");
   }
 
-  // The feed before and after a task a day for `days` days from `first`
-  // on (`step` days apart, of lengths from hours to a day) is added, and
-  // how many more steps the second read took.
+  // The events of the tasks `ids` are all in the feed, in that order.
+  static void expect_in_order(const std::string& written, const std::vector<std::string>& ids) {
+    size_t at = 0;
+    for (const auto& id : ids) {
+      at = written.find("UID:" + id + "@tamrisk", at);
+      ASSERT_NE(at, std::string::npos) << id;
+    }
+  }
+
+  // The feed before and after a task a day for `days` days is added, the
+  // first starting at `first` itself and each next one `step` days on, of
+  // lengths from hours to a day; and how many more steps the second read
+  // took. `steps_over_added` is what a feed of the added tasks' own days
+  // takes: about what the second read would add if it read them.
   struct Reads {
     std::string before, after;
     int64_t more_steps = 0;
+    int64_t steps_over_added = 0;
   };
   Reads read_around_a_task_a_day(const std::string& name, int64_t first, int64_t step, int days) {
     Reads reads;
     const int64_t steps = steps_of(conn, [&] { reads.before = feed(); });
-    for (int day = 1; day <= days; ++day) {
+    std::vector<std::string> ids;
+    for (int day = 0; day < days; ++day) {
       const int64_t start = first + step * day * kDayMs;
-      add_task(make_task(name + "-" + std::to_string(day), name, start, start + (day % 7 + 1) * kHourMs * 24 / 7));
+      ids.push_back(name + "-" + std::to_string(day));
+      add_task(make_task(ids.back(), name, start, start + (day % 7 + 1) * kHourMs * 24 / 7));
     }
     reads.more_steps = steps_of(conn, [&] { reads.after = feed(); }) - steps;
+
+    // The end of a window is not in it: one past the latest start.
+    const int64_t last = first + step * (days - 1) * kDayMs;
+    std::string over_added;
+    reads.steps_over_added = steps_of(
+        conn, [&] { over_added = feed(std::min(first, last), std::max(first, last) + 1); });
+    if (step < 0) std::reverse(ids.begin(), ids.end());
+    expect_in_order(over_added, ids);
     return reads;
   }
 };
@@ -77,15 +104,16 @@
   add_task(copy);
   add_task(make_task("plain", "单次", from + kDayMs, from + kDayMs + kHourMs));
 
-  // A year of tasks planned after the window. Where an index is entered
-  // may cost a step; a row read costs several.
+  // A year of tasks planned after the window, the first starting at the
+  // instant the window ends. Where an index is entered may cost a step; a
+  // row read costs several.
   constexpr int kLaterTasks = 365;
   const Reads reads = read_around_a_task_a_day("later", to, 1, kLaterTasks);
   EXPECT_LT(reads.more_steps, kLaterTasks / 10);
+  EXPECT_GT(reads.steps_over_added, kLaterTasks);
   EXPECT_EQ(reads.after, reads.before);
-  const std::string& before = reads.before;
-  EXPECT_NE(before.find("UID:weekly@tamrisk"), std::string::npos);
-  EXPECT_NE(before.find("UID:moved@tamrisk"), std::string::npos);
+  // By their starts, the series by its stored one.
+  expect_in_order(reads.before, {"weekly", "plain", "moved"});
 }
 
 TEST_F(TaskFeed, WhatAFeedReadsDoesNotGrowWithTheTasksThatEndedBeforeItsWindow) {
@@ -99,6 +127,7 @@
   constexpr int kEarlierTasks = 730;
   const Reads reads = read_around_a_task_a_day("earlier", from - kDayMs, -1, kEarlierTasks);
   EXPECT_LT(reads.more_steps, kEarlierTasks / 10);
+  EXPECT_GT(reads.steps_over_added, kEarlierTasks);
   EXPECT_EQ(reads.after, reads.before);
   const std::string& before = reads.before;
   // The long tasks come first, by their start.
@@ -119,8 +148,17 @@
   }
   std::string written;
   const int64_t pages = pages_of(conn, [&] { written = feed(); });
-  EXPECT_NE(written.find("UID:t399@tamrisk"), std::string::npos);
+  // Few pages count only for a feed that has every row.
+  std::vector<std::string> ids;
+  for (int n = 0; n < kTasks; ++n) ids.push_back("t" + std::to_string(n));
+  expect_in_order(written, ids);
   EXPECT_LT(pages, kTasks / 4);
+
+  // A look-up of each does go over the bound.
+  const int64_t looked_up = pages_of(conn, [&] {
+    for (const auto& id : ids) get_task(id);
+  });
+  EXPECT_GT(looked_up, kTasks / 4);
 }
 
 }  // namespace
